Two settings panel errors say too little. If a module's panel lacks just the crash type menu or just the interval slider, the error should name the missing one. A rejected crash type should come with the numbers the menu accepts, so the user can correct it.

After StartConfig, the constructor makes one check for three conditions: no BMenuField, a BMenuField without a menu, or no BSlider. All of them throw the same RuntimeError, "the module's settings panel has no crash type menu and interval slider". For a panel that has a good menu but no slider, that text is misleading, because it suggests that both are missing and sends the module's author to look at the wrong control. ChooseType has a similar gap: for a type of 12 it says "the crash type menu has no item 12" and stops, although the menu is at hand and knows how many items it holds.

In the constructor I keep a single throw and work out which control to name. A field whose Menu() is null still counts as a missing crash type menu, since ChooseType needs the menu and not just the field. When both controls are missing, the present wording is already accurate, so it stays exactly as it is. With a menu and no slider the text becomes "the module's settings panel has no interval slider", and with a slider and no menu it ends in "no crash type menu".

In ChooseType I append to the existing sentence instead of rewording it, so its beginning still reads the same. With nine items, a type of 12 gives "the crash type menu has no item 12: its items are 0 to 8". The upper number comes from CountItems(), because the module decides what the menu contains and a fixed limit here could be wrong. An empty menu needs its own ending, since the range would otherwise read "0 to -1"; it says "it is empty".

The exception types stay RuntimeError and UsageError, so code that catches them by type is unaffected, and each message remains a single line. Tests should pin down the constructor's text for each control missing alone and for both missing, and ChooseType's text for an index just past the last item and for an empty menu.

@@ -52,8 +52,15 @@
 	m_typeField = FindControl<BMenuField>(m_panel);
 	m_slider = FindControl<BSlider>(m_panel);
 	m_window->Unlock();
-	if (m_typeField == nullptr || m_typeField->Menu() == nullptr || m_slider == nullptr) {
-		throw RuntimeError("the module's settings panel has no crash type menu and interval slider");
+	const bool hasMenu = m_typeField != nullptr && m_typeField->Menu() != nullptr;
+	const bool hasSlider = m_slider != nullptr;
+	if (!hasMenu || !hasSlider) {
+		std::string missing = "crash type menu and interval slider";
+		if (hasMenu)
+			missing = "interval slider";
+		else if (hasSlider)
+			missing = "crash type menu";
+		throw RuntimeError("the module's settings panel has no " + missing);
 	}
 }
 
@@ -70,8 +77,15 @@
 {
 	BMenu* menu = m_typeField->Menu();
 	BMenuItem* item = menu->ItemAt(type);
-	if (item == nullptr)
-		throw UsageError("the crash type menu has no item " + std::to_string(type));
+	if (item == nullptr) {
+		std::string message = "the crash type menu has no item " + std::to_string(type);
+		const int32 count = menu->CountItems();
+		if (count > 0)
+			message += ": its items are 0 to " + std::to_string(count - 1);
+		else
+			message += ": it is empty";
+		throw UsageError(message);
+	}
 	m_window->Lock();
 	if (menu->IsRadioMode())
 		item->SetMarked(true);
